The folder list of the "Android SDK Extras" category is assembled in code from path fragments, so searching the source for a full folder path finds nothing. The row should show its complete folders where it is defined, with the resulting catalog unchanged.

The `android-sdk` row takes its `paths` from `androidPaths()`, a helper that joins two root strings with three leaf strings in a nested loop. The result is six fixed strings that depend on nothing at run time. A reader of the row must therefore go to the helper and work out the product, and a search for `~/Library/Android/sdk/ndk` misses, because only the root and `/ndk` exist as separate literals.

I write the six paths directly in the row and drop the helper, whose only job is to feed this row. Keeping the loop and renaming or commenting it would leave the paths just as hard to find. The loop does avoid repeating each root three times, but for six constants that saving is smaller than the cost of the indirection. It also suggests that every root must always have the same three leaves, whereas a plain list lets one folder be changed alone.

Order is the detail to get right. The outer loop runs over roots, so the present list holds `ndk`, `system-images` and `emulator` under the absolute root, then the same three under `~/Library/Android/sdk`. For the second root and the first leaf, the present code yields `~/Library/Android/sdk/ndk` as the fourth element, and the literal list has that same string in fourth place. The last element is `~/Library/Android/sdk/emulator` both ways. The "~" form stays, since `expand()` turns it into a real path later. The row's comment names the helper, so it has to describe the two roots itself.

`Catalog::all()` builds its table from `rows()`, so callers get the same category as before. A test should look up `android-sdk` and compare the first six entries of `source.paths` with the full strings, in order. It should look at the first six and not the whole list, because `LinuxLocations::extend` may append this platform's own places after them. Such a test passes before and after, and it would catch a mistyped path.

@@ -60,17 +60,6 @@
     return Text::homeShortened(Edition::dataHome() + "/Trash/files", Edition::home());
 }
 
-std::vector<std::string> androidPaths() {
-    // Two roots times three leaves give six paths, all three leaves of the first root before the
-    // second. One root is absolute; the other is in "~" form and is resolved later by expand().
-    std::vector<std::string> paths;
-    for (const char* root :
-         {"/opt/homebrew/share/android-commandlinetools", "~/Library/Android/sdk"})
-        for (const char* leaf : {"/ndk", "/system-images", "/emulator"})
-            paths.push_back(std::string(root) + leaf);
-    return paths;
-}
-
 } // namespace
 
 std::vector<CleanupCategory> rows() {
@@ -401,13 +390,19 @@
          .info = "Each emulator keeps its disk image, installed apps and snapshots. Deleting one "
                  "removes all of that; you can create a new one in Android Studio's device "
                  "manager. Close running emulators first."});
-    // Its paths come from androidPaths(): six folders, all mapped to this id in claimedPaths().
+    // The same three folders under two SDK roots, one absolute and one in "~" form that expand()
+    // resolves later. All six are mapped to this id in claimedPaths().
     add({.id = "android-sdk",
          .name = "Android SDK Extras",
          .group = G::android,
          .risk = R::caution,
          .kind = Kind::paths,
-         .paths = androidPaths(),
+         .paths = {"/opt/homebrew/share/android-commandlinetools/ndk",
+                   "/opt/homebrew/share/android-commandlinetools/system-images",
+                   "/opt/homebrew/share/android-commandlinetools/emulator",
+                   "~/Library/Android/sdk/ndk",
+                   "~/Library/Android/sdk/system-images",
+                   "~/Library/Android/sdk/emulator"},
          .action = Act::delete_,
          .symbol = "wrench.and.screwdriver",
          .summary = "NDK, emulator and system images inside the Android SDK.",
